The hover tests cover a column at the scroll offset it was registered with, but the fixture offers no direct way to scroll a registered column. Scrolling is what changes the row under a pointer that does not move, so it deserves direct coverage. Please let a test scroll a column that is already set up. Then check that a fixed window point finds the row now lying there, and that a selected row stays selected after a scroll only while it is still under the resting pointer. The next move after the quiet time should select the new row.

The fixture fixes a column's scroll offset at the moment it registers the column. registerColumn takes scrolled as a parameter and passes 100 - scrolled as the y of the content origin to setPlacement, in the same body that registers the cells and attaches the view. Besides registering the whole column again, a test has no fixture helper for changing the offset. It would have to call setPlacement itself and repeat the viewport rectangle, which is easy to get slightly wrong.

This matters because HoverMarkerStore keeps cells in content coordinates precisely so that scrolling only moves a view's placement. That promise is about a second setPlacement on a view whose cells stay as they are. HoverTracker depends on it too: after scrollWiped it clears, on the next turn, an item that is no longer under the pointer. In the real panel that situation arises because content moves under a still pointer, so a test should produce it the same way.

I move the setPlacement call into a small helper, scrollColumn, and registerColumn calls it with the arguments it already has. The two starting columns therefore get the same placement as before. Calling registerColumn again from the tests would also change the offset, but it would replace the cells as well, and a lookup that only worked after a fresh registration would then go unnoticed. The helper takes x because a column's horizontal position is part of both the origin and the visible rectangle. The offset is absolute rather than relative, which keeps each expected row easy to compute.

The lookup test keeps the point at leftRow(0), which is (100, 130) in the window. With the left column unscrolled, the content origin is at y 100 and the content y under the point is 30, inside row 0, which spans 10 to 50. With the offset at 22, the content y becomes 52, which falls in the gap between 50 and 54, so nothing should match. With the offset at 44, it becomes 74, inside row 1 from 54 to 94, so the identity should be column 0, row 1. Today registerColumn gives the left column one of these offsets and no test step moves it on to the next.

Two more checks belong there. While the left column is scrolled by 44, the point (300, 130) in the right column must still give column 1, row 1, because its content starts at y 70 and the content y is 60. This catches a placement stored for the wrong view. Returning the left column to offset 0 must give row 0 again, which shows that the lookup uses the latest placement and does not accumulate offsets.

The tracker test uses leftRow(2), at window y 218, as both the pointer position and the first move. Row 2 spans content y 98 to 138. After a scroll to 10, the content y under the pointer is 128, so the row has moved but is still under the pointer, and the selection must survive. After a scroll to 44, the content y is 162, which lies in row 3, so row 2 must be cleared. The first case matters as much as the second, because clearing on every scroll would pass a test that only checked for an empty selection.

The check after a wipe is deferred, so each wipe is followed by clock.advance(0ms), just as the existing wipe test does. I then advance by HoverTracker::scrollWipeQuietTime and send a move at the unchanged point, which must select row 3. Using the constant keeps this step about what happens once the quiet time is over, without restating its length in milliseconds.

One comment needs care. leftRow is described as the middle of a row of the left column, and that holds only while the column is at offset 0. Once a test can scroll the column, the same point lies over other content, so the comment has to state that condition. The class comment should likewise call 30 the starting offset of the second column. Both new tests depend on leftRow remaining a fixed window point, so I leave its arithmetic alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Two columns side by side, 200 wide, each a scroll viewport from y = 100 to y = 400 of the
-// window. Rows are 40 high with 4 of gap; the second column's content is scrolled by 30.
+// window. Rows are 40 high with 4 of gap; the second column's content starts out scrolled by 30.
+// scrollColumn changes a column's scroll offset later on.
 class HoverTrackingTest : public ::testing::Test
 {
 protected:
@@ -43,11 +44,18 @@
         for (int row = 0; row < 20; ++row)
             cells.append({ row, QRectF(4, 10 + row * 44, 192, 40) });
         store.registerCells(&view, column, cells);
+        scrollColumn(view, x, scrolled);
+        store.setAttached(&view, true);
+    }
+
+    // Puts the content of the column at x at this scroll offset, counted from the unscrolled
+    // position. The registered cells stay as they are.
+    void scrollColumn(QObject &view, double x, double scrolled)
+    {
         store.setPlacement(&view, QPointF(x, 100 - scrolled), QRectF(x, 100, 200, 300));
-        store.setAttached(&view, true);
-    }
-
-    // The middle of a row of the left column, in window coordinates.
+    }
+
+    // The middle of a row of the left column while it is not scrolled, in window coordinates.
     static QPointF leftRow(int row) { return QPointF(100, 100 + 10 + row * 44 + 20); }
 
     ManualClock clock;
@@ -94,6 +102,18 @@
         EXPECT_EQ(store.itemIdentity(c.point), c.expected) << c.name;
 }
 
+TEST_F(HoverTrackingTest, ScrollingAColumnMovesItsCellsUnderAFixedPoint)
+{
+    // leftRow(0) is at window y 130, so the content y under it is 30 plus the scroll offset.
+    scrollColumn(left, 0, 22);
+    EXPECT_EQ(store.itemIdentity(leftRow(0)), std::nullopt) << "the gap after row 0";
+    scrollColumn(left, 0, 44);
+    EXPECT_EQ(store.itemIdentity(leftRow(0)), (Identity { 0, 1 }));
+    EXPECT_EQ(store.itemIdentity(QPointF(300, 130)), (Identity { 1, 1 })) << "the other column stays";
+    scrollColumn(left, 0, 0);
+    EXPECT_EQ(store.itemIdentity(leftRow(0)), (Identity { 0, 0 })) << "scrolled back";
+}
+
 TEST_F(HoverTrackingTest, EmptyCellsDetachedViewsAndViewsThatAreGone)
 {
     QObject flat;
@@ -246,3 +266,25 @@
         EXPECT_EQ(selection.selectedItemIndex(), c.expected) << c.name;
     }
 }
+
+TEST_F(HoverTrackingTest, ARowScrolledAwayFromARestingPointerIsCleared)
+{
+    // The pointer rests at window y 218, the middle of row 2 before any scrolling.
+    pointer = leftRow(2);
+    tracker.handleMouseMoved(*pointer);
+
+    scrollColumn(left, 0, 10);
+    tracker.scrollWiped();
+    clock.advance(0ms);
+    EXPECT_EQ(selection.selectedItemIndex(), 2) << "the row moved but is still under the pointer";
+
+    scrollColumn(left, 0, 44);
+    tracker.scrollWiped();
+    clock.advance(0ms);
+    EXPECT_EQ(selection.selectedItemIndex(), std::nullopt) << "row 3 came under the pointer";
+
+    // Once the quiet time is over, a move at the same point selects the row that lies there now.
+    clock.advance(HoverTracker::scrollWipeQuietTime);
+    tracker.handleMouseMoved(*pointer);
+    EXPECT_EQ(selection.selectedItemIndex(), 3);
+}
